When the game dies while writing its trace, the last trace line can be left unfinished. Reading that trace then throws out of the test, so the checks on the run never get to report the exit status or the game's output. A trace line that is not a JSON object should still fail the test, with its line number and text, while the readable lines stay available and the test carries on.

ReadTrace passes each non-empty line straight to nlohmann::json::parse, which throws parse_error when the text is not complete JSON. That is harmless while the game ends cleanly. If the process aborts part-way through a write, though, the file can end in the middle of an object. The exception then leaves ReadTrace, the vector built so far is lost, and the test ends with a parser message. RunGame has already collected the exit status and the combined output in a RunResult by then, and those are what I need to understand a crash. The checks that print them probably come after the trace is read, so they never run.

I want the broken line to remain a failure, because a corrupt trace must not pass quietly. Skipping it silently would loosen the tests, and a try/catch around the call would still lose the lines that had been read. Instead I call parse with exceptions turned off, which gives a discarded value for bad input, and report that with ADD_FAILURE. This marks the test as failed without leaving the function, so ReadTrace returns the good lines and the caller goes on to its own checks.

The condition I test is is_object rather than is_discarded. It is false for a discarded value, and also false for a line such as 12, which is valid JSON but not an event. Today the 12 goes into the vector, and it probably causes a type error later, where a line is indexed by key. With the new condition it is reported where it is read, and it is left out of the result. A cut-off object can never pass, since its closing brace is missing. Blank lines are still skipped, but they count towards the line number, so the number in the message matches what an editor shows.

Take a file that holds {"ev":"state","to":1}, then a blank line, then {"ev":"state","t with no ending. At present the third line makes parse throw, and the caller gets nothing. With the new code the caller gets a vector of one element whose "to" is 1, and the test records the failure "line 3 of the trace is not a JSON object: " followed by the cut text. A file with only complete objects gives the same vector as before and no failure.

A test should pin down both halves of this: the failure is recorded as non-fatal with the right line number, and the line before it survives. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without making the new test itself fail, and it allows the statement to assign to a local vector. WriteText from the test support header can create the file in a TempDir, so the case needs no run of the game and stays quick. The signature of ReadTrace stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 // night from the menu's "New game", or from each save point, to the ending its branch asks for and back
 // to the menu, as its trace lines say and the game's own task lines confirm; and it gives up with a
 // non-zero status and one line naming the task when the content leaves a task that cannot be done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,21 @@
 using testing_support::RunGame;
 using testing_support::RunResult;
 
+// The trace's events. A line that is not a whole JSON object (the game died while writing it) fails the
+// test without ending it: the other lines are kept, and the checks on the run still show its output.
 std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            lines.push_back(nlohmann::json::parse(line));
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+        if (!lines.back().is_object()) {
+            lines.pop_back();
+            ADD_FAILURE() << "line " << number << " of the trace is not a JSON object: " << line;
         }
     }
     return lines;
@@ -213,6 +223,17 @@
                       DeviceNightCase{"gamepad", "Gamepad", "good", 7, &kGoodNight, "good"},
                       DeviceNightCase{"touch", "Touch", "good", 7, &kGoodNight, "good"}),
     [](const auto& param) { return std::string(param.param.device); });
+
+TEST(AutoplayRun, ATraceLineCutShortIsAFailureThatKeepsTheOtherLines) {
+    // As a game that dies while writing leaves it: the last line stops in the middle of a key.
+    TempDir dir("autoplay-trace");
+    const std::filesystem::path file = dir.Path() / "trace.jsonl";
+    engine::test::WriteText(file, "{\"ev\":\"state\",\"to\":1}\n\n{\"ev\":\"state\",\"t");
+    std::vector<nlohmann::json> trace;
+    EXPECT_NONFATAL_FAILURE(trace = ReadTrace(file), "line 3 of the trace is not a JSON object");
+    ASSERT_EQ(trace.size(), 1U);
+    EXPECT_EQ(trace[0]["to"].get<int>(), 1);
+}
 
 TEST(AutoplayRun, AnUnknownDeviceIsRefusedBeforeTheRun) {
     const RunResult run = RunGame("--headless --frames 10 --autoplay --autoplay-device joystick");
